While `LocalDescriptionAfterGathering` waits for ICE gathering, it wakes every 5 ms to read the state again, whether or not anything has happened. It therefore notices completion up to one sleep late, can overrun its limit by about as much, and keeps waking a thread that has nothing to do. The wait should instead end as soon as webrtcbin announces that gathering is complete, and otherwise rest until the limit. Completed gathering must still return at once, and a time-out must still yield the description with the candidates gathered so far. Replies, failures and time-outs of `Call` must stay as they are.

`LocalDescriptionAfterGathering` computes an end time and then loops: it reads `ice-gathering-state`, leaves if the state is complete or the clock is past the end, and otherwise sleeps for 5 ms. Nothing connects the loop to the element, so the waiting thread learns of a change only by asking again. The result is correct, but it arrives late by whatever remains of the current sleep.

The numbers are easy to follow with an example. Suppose gathering completes 6 ms after the call. The present loop reads the state at about 0, 5 and 10 ms, so it leaves at about 10 ms. A wait that is woken by the change leaves at about 6 ms, plus the time the scheduler needs.

The limit has the same granularity. With a limit of 12 ms and gathering that never completes, the loop looks at the clock at about 0, 5, 10 and 15 ms, and only the last of these is past the end. A wait with a deadline returns at about 12 ms. The agent and the tests pass a limit of 5 s, so one stalled gathering costs them up to a thousand wake-ups, each with a property read.

The element already offers what is needed. `ice-gathering-state` is a GObject property, and webrtcbin emits `notify::ice-gathering-state` when it changes. As far as I know this comes from webrtcbin's own thread, so the caller needs no GLib main loop. I want to connect to that signal for the length of the wait and sleep on a condition variable in between.

A shorter sleep would be the smaller step, but it only exchanges lateness for more wake-ups. Making the first sleeps short and the later ones long has the same flaw in a different place. Both keep asking a question whose answer the element is ready to announce.

`Call` already contains the right mechanism, tied to promises. `PromiseWait` holds a mutex, a condition variable and a flag, and a heap-allocated `shared_ptr` keeps it alive for the callback. Writing a second copy for the property signal would duplicate the delicate part, which is the ownership. I therefore turn it into a small class, `Wakeup`, with `Notify` and `WaitUntil`, plus three helpers that pass a share of it through GLib's `gpointer` user data. `Call` then becomes the first user of the class and the gathering wait the second.

The two uses differ in one respect. A promise needs a single notification, whereas the gathering state normally changes at least twice, from new to gathering and then to complete. `WaitUntil` therefore clears the pending flag when it returns true, so that the next wait really waits for the next notification. For `Call` this makes no difference, because it waits once and keeps the answer in `done`.

The order of connecting and reading matters. If I read the state first and connected afterwards, gathering could complete between the two steps, and the wait would then sleep for the whole limit. `WaitForGathering` therefore creates the watch before the first read. A change before that read is seen by the read itself, and a change after it leaves the flag set, so the following `WaitUntil` returns immediately.

The signal handler only sets the flag, and the waiting thread reads the property itself. I keep that read outside the mutex of `Wakeup`. Reading the property probably takes a lock inside webrtcbin, so a read from within the wait predicate would hold our mutex while asking for that lock. If a notification ever came with the element's lock held, the two threads could block each other. With the read between waits, neither thread holds one lock while it waits for the other on our account.

Lifetime is the other risk. After a time-out, the watch disconnects while the handler may be running on another thread. The handler must not touch a destroyed mutex, so the closure owns its own share of the `Wakeup` and deletes it through the closure's destroy notification. GLib keeps the closure referenced while it runs, so this deletion comes after the handler has returned. It is the same arrangement that the promise has today, where the change function's data is freed with the promise.

In `Call`, the time-out path needs care, because `gst_promise_interrupt` runs the change function on the calling thread and that function takes the mutex. Today an inner block releases the lock first. `WaitUntil` holds its lock only inside its own body, so the lock is free again before the `if (!done)` branch, and the comment there remains true. The deadline is still computed after `emit`, so time spent in the emission does not count against the limit.

The cases at the edges keep their results. If gathering is already complete, the first read ends the loop and no wait begins. If the limit is zero and gathering is unfinished, `wait_until` checks the flag, finds the time has passed and returns false, so the description is read straight away. On a time-out the function goes on to read `local-description` as before, and it still returns an empty string when none was set.

With the loop gone, nothing uses `std::this_thread` any more, so the `<thread>` include goes too. The comment at the top describes only `Call` as a bounded wait, and I extend it to cover both functions. The signatures stay as they are, so the agent and the test consoles need no adjustment.

A test for `Call` should pin down three cases: a promise replied to without a structure inside `emit` yields an empty structure, a promise nobody answers yields null after a short limit, and a reply with an `error` field yields null. For gathering, a second call on an element that has finished should return the same text even with a zero limit. I would not assert tight timings, because a loaded machine can delay any wake-up. The offer and answer exchanges over loopback should exercise the ordinary path, in which the notification arrives during the wait.

@@ -1,8 +1,9 @@
 /*
  * Prepares GStreamer and its webrtcbin element for a peer connection. InitGstreamer has to run
  * before the functions that touch GStreamer objects, since it sets the environment that gst_init
- * reads. Call turns an asynchronous promise into a bounded wait, the ICE functions limit which
- * local addresses are offered, and the SDP functions read, edit and parse description text. Apart
+ * reads. Call and LocalDescriptionAfterGathering share one kind of bounded wait, which sleeps until
+ * GStreamer notifies it or the limit passes. The ICE functions limit which local addresses are
+ * offered, and the SDP functions read, edit and parse description text. Apart
  * from the process environment and GStreamer's own registry, no state is shared between calls.
  */
 #include "RtcSupport.h"
@@ -14,7 +15,6 @@
 #include <functional>
 #include <mutex>
 #include <sstream>
-#include <thread>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -61,37 +61,63 @@
 }
 
 namespace {
-// State shared by the waiting thread and the thread that completes the promise; Done is read and
-// written under Lock.
-struct PromiseWait {
-    std::mutex Lock;
-    std::condition_variable Changed;
-    bool Done = false;
+using Clock = std::chrono::steady_clock;
+
+// Lets a GLib callback on any thread wake a waiting one; pending_ is read and written under lock_.
+class Wakeup {
+public:
+    void Notify()
+    {
+        const std::lock_guard lock(lock_);
+        pending_ = true;
+        changed_.notify_all();
+    }
+
+    // True once a notification has come, which is used up by this; false when the end passes first.
+    // The lock is released again in both cases.
+    bool WaitUntil(Clock::time_point end)
+    {
+        std::unique_lock lock(lock_);
+        // The predicate covers a notification that came before the wait began, and spurious
+        // wake-ups.
+        if (!changed_.wait_until(lock, end, [&] { return pending_; }))
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool pending_ = false;
 };
+
+// A callback's user data is a heap-allocated shared_ptr of its own, freed by ReleaseShared. The
+// wakeup therefore lives as long as either the callback or the waiting thread needs it.
+gpointer ShareWakeup(const std::shared_ptr<Wakeup>& wakeup)
+{
+    return new std::shared_ptr<Wakeup>(wakeup);
+}
+
+void NotifyShared(gpointer data)
+{
+    (*static_cast<std::shared_ptr<Wakeup>*>(data))->Notify();
+}
+
+void ReleaseShared(gpointer data)
+{
+    delete static_cast<std::shared_ptr<Wakeup>*>(data);
+}
 } // namespace
 
 Structure Call(const std::function<void(GstPromise*)>& emit, std::chrono::milliseconds limit)
 {
-    // The promise owns this heap-allocated shared_ptr and deletes it when it is freed, while the
-    // caller holds a second one. The wait state therefore lives as long as either side needs it,
-    // even if the promise outlives this call after a time-out.
-    auto* wait = new std::shared_ptr<PromiseWait>(std::make_shared<PromiseWait>());
-    std::shared_ptr<PromiseWait> mine = *wait;
+    // The promise releases its share when it is freed, which may be after this call has timed out.
+    const auto wakeup = std::make_shared<Wakeup>();
     GstPromise* promise = gst_promise_new_with_change_func(
-        [](GstPromise*, gpointer data) {
-            auto& w = *static_cast<std::shared_ptr<PromiseWait>*>(data);
-            const std::lock_guard lock(w->Lock);
-            w->Done = true;
-            w->Changed.notify_all();
-        },
-        wait, [](gpointer data) { delete static_cast<std::shared_ptr<PromiseWait>*>(data); });
+        [](GstPromise*, gpointer data) { NotifyShared(data); }, ShareWakeup(wakeup), ReleaseShared);
     emit(promise);
-    bool done = false;
-    {
-        std::unique_lock lock(mine->Lock);
-        // The predicate covers a reply that came before the wait began, and spurious wake-ups.
-        done = mine->Changed.wait_for(lock, limit, [&] { return mine->Done; });
-    }
+    const bool done = wakeup->WaitUntil(Clock::now() + limit);
     Structure result;
     if (!done) {
         // The lock is released by now, and has to be: interrupting a pending promise runs the
@@ -216,19 +242,54 @@
     UseHostAddresses(webrtc, {"127.0.0.1"});
 }
 
-std::string LocalDescriptionAfterGathering(GstElement* webrtc, std::chrono::milliseconds limit)
-{
-    const auto end = std::chrono::steady_clock::now() + limit;
+namespace {
+// Notices every change of one property of an element for as long as the watch exists.
+class PropertyWatch {
+public:
+    PropertyWatch(GstElement* element, const char* property) : element_(element)
+    {
+        const std::string signal = std::string("notify::") + property;
+        // The closure owns its share of the wakeup, so a handler that is still running on another
+        // thread while the watch is destroyed keeps a valid one.
+        handler_ = g_signal_connect_data(
+            element_, signal.c_str(), G_CALLBACK(OnNotify), ShareWakeup(wakeup_),
+            [](gpointer data, GClosure*) { ReleaseShared(data); }, static_cast<GConnectFlags>(0));
+    }
+    ~PropertyWatch() { g_signal_handler_disconnect(element_, handler_); }
+    PropertyWatch(const PropertyWatch&) = delete;
+    PropertyWatch& operator=(const PropertyWatch&) = delete;
+
+    // False when the end passes without a change.
+    bool WaitUntil(Clock::time_point end) { return wakeup_->WaitUntil(end); }
+
+private:
+    static void OnNotify(GObject*, GParamSpec*, gpointer data) { NotifyShared(data); }
+
+    GstElement* element_;
+    std::shared_ptr<Wakeup> wakeup_ = std::make_shared<Wakeup>();
+    gulong handler_ = 0;
+};
+
+// Returns when gathering is complete or the end has passed, whichever comes first.
+void WaitForGathering(GstElement* webrtc, Clock::time_point end)
+{
+    // The watch begins before the first read, so a change between the read and the wait is kept.
+    PropertyWatch watch(webrtc, "ice-gathering-state");
     for (;;) {
+        // Read here and not in the handler or under the wakeup's lock, so that no lock of the
+        // element is ever requested while that one is held.
         GstWebRTCICEGatheringState state{};
         g_object_get(webrtc, "ice-gathering-state", &state, nullptr);
-        // The state is tested before the clock, so gathering that is already complete ends the
-        // loop at once. After a time-out the description is still read, with the candidates
-        // gathered so far.
-        if (state == GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE || std::chrono::steady_clock::now() > end)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        if (state == GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE || !watch.WaitUntil(end))
+            return;
+    }
+}
+} // namespace
+
+std::string LocalDescriptionAfterGathering(GstElement* webrtc, std::chrono::milliseconds limit)
+{
+    // After a time-out the description is still read, with the candidates gathered so far.
+    WaitForGathering(webrtc, Clock::now() + limit);
     GstWebRTCSessionDescription* local = nullptr;
     g_object_get(webrtc, "local-description", &local, nullptr);
     // An empty string means that no local description was set.
